The part of the MIDI tests that turns a file back into text depends on choices the language leaves to the compiler. Where a track's chunk ends is worked out in a way that may come out four bytes short, and a correct file would then be reported as broken. Time signature bytes of 128 and above can be rendered as negative numbers, and an oversized power of two for the lower figure has no defined result. Make both readings the same on every compiler, render such a power as an unrecognised meta event, and cover this with hand-written files.

ReadMidi computes the end of a track's chunk as `in.Fixed(4) + in.At()`. `Fixed` advances the reader by the four bytes of the length field, and `At` reports the current position. The sum is meant to be the length plus the position after the field. C++ does not fix the order in which the operands of `+` are evaluated, though, so a compiler may call `At` first and add the position before the field. The code relies on left-to-right evaluation without saying so.

The consequence is easiest to see with the shortest possible track, which holds just the end-of-track event `00 FF 2F 00`. In a file with a fourteen-byte header chunk, the first track's length field starts at offset 18 and its body at offset 22. The length is 4, so the end should be 26. If `At` runs first, the sum is 18 + 4 = 22, `in.At() < end` is false at once, and no event is read. A correct file then looks like one without an end of track, and the reader stands in the wrong place for the next chunk.

An end-of-track event with a zero distance is also four bytes long, exactly the size of the error. For a longer track that ends this way, the loop would therefore stop neatly before its last event, and the position would even agree with the wrong end. That would point whoever reads the failure at the writer, when the fault is in the test's own reader. I have no evidence that a compiler in use here picks that order, but nothing in the code rules it out.

The second weakness is in the time signature branch. `in.Text` returns a `std::string`, and the branch passes `data[0]`, `data[2]` and `data[3]` to `std::to_string` as plain `char`. Whether `char` is signed depends on the platform. The tempo branch already knows this and copies the data into `Bytes` before calling `Fixed`, with a comment explaining why, but the time signature branch does not take the same care.

Take the data `C8 03 C0 80`. Where `char` is signed, the present code renders it as `time -56/8 -64 -128`. Where `char` is unsigned, it gives `time 200/8 192 128`, which is what the bytes mean. The `4/4 24 8` signature that the writer probably always produces has small bytes and reads correctly either way, so this weakness can stay hidden until a larger value appears.

The lower figure has a further problem, because it is computed as `1 << data[1]`. With a byte of `FF`, the shift count is -1 or 255 depending on the sign of `char`, and both are undefined for an `int`. Converting to unsigned bytes alone would not cure that, so the branch also needs a limit. A power of 30 gives 1073741824, which still fits a 32-bit `int`, while 31 would land on the sign bit. I therefore accept powers below 31 and let the rest fall through to the existing `meta` text, where a known type with the wrong data size already goes. The result there is `meta 88`, since 0x58 is 88.

For the chunk end, I want the length read in a statement of its own before the position is used. Two local variables in ReadMidi would do, but a `ChunkEnd` method on Reader puts the rule next to `at_` and gives the reason a natural place. Swapping the operands would solve nothing, because neither order is guaranteed. I also considered copying each chunk into its own vector and reading it with a separate Reader. An event that overruns its chunk would then end in an exception rather than in the existing message about the chunk length, and I prefer to keep that message.

For the bytes, I move the conversion up so that one `values` vector serves both the tempo and the time signature. `data` stays as a string because the name event needs text. The tempo result does not change, since `Reader(values).Fixed(3)` sees the same three unsigned bytes as before. The comment in the fallback branch has to mention the oversized power as well, or it would no longer cover everything that arrives there.

The tests should feed ReadMidi bytes written by hand, because MidiFileBytes writes 4/4 and offers no way to ask for another signature. A small helper can put the header and the chunk lengths around given track bodies. One case uses the four-byte track followed by a track with a program change, which pins both the end of the first chunk and the start of the second. On a compiler that happens to evaluate left to right, this case passes with the old sum too, so it guards the behaviour and does not prove the old fault there.

The time signature cases do more on common platforms. `C8 03 C0 80` distinguishes signed from unsigned reading wherever `char` is signed. Powers of 30 and 31 sit on either side of the limit, and `FF` covers the value whose shift has no defined result today. Each case expects the end-of-track event after the signature, so it also shows that reading continues in the right place after a signature that is not rendered.

@@ -4,7 +4,8 @@
  * walks the chunks with a Reader and renders events as strings such as "480: on 44 v100".
  * GuitarTrack, Chord and Joined build the expected strings, so comparing two vectors checks
  * content and order together. Further cases cover tempo rounding, gaps that take several bytes,
- * and chord lists that must be refused with a particular exception type.
+ * and chord lists that must be refused with a particular exception type. ReadMidi itself is
+ * checked on files written out by hand, with values our writer never produces.
  */
 #include "midi/midi_file.h"
 
@@ -124,6 +125,13 @@
             text += static_cast<char>(Byte());
         }
         return text;
+    }
+    // Reads a chunk's length field and gives the offset just past the chunk's last byte. The length
+    // counts from the end of the field, so the field is read in a statement of its own: within one
+    // sum the compiler may take the position before or after reading it.
+    std::size_t ChunkEnd() {
+        const std::size_t length = Fixed(4);
+        return at_ + length;
     }
     std::size_t At() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
@@ -155,7 +163,7 @@
                   " tracks, " + std::to_string(division) + " ticks";
     for (std::uint32_t t = 0; t < trackCount; ++t) {
         EXPECT_EQ(in.Text(4), "MTrk") << "track " << t + 1;
-        const std::size_t end = in.Fixed(4) + in.At();
+        const std::size_t end = in.ChunkEnd();
         std::vector<std::string> events;
         // Starts again at zero for each track, because the distances in a track count from that
         // track's own beginning.
@@ -171,25 +179,26 @@
             if (status == 0xFF) {
                 const std::uint8_t type = in.Byte();
                 const std::string data = in.Text(in.VariableLength());
+                // Converting the chars back to unsigned bytes matters for values such as 0xA1,
+                // which are negative where char is signed and would spoil the numbers below.
+                const Bytes values(data.begin(), data.end());
                 if (type == 0x03) {
                     event += "name " + data;
-                } else if (type == 0x51 && data.size() == 3) {
-                    // Converting the chars back to unsigned bytes matters for values such as 0xA1,
-                    // which are negative where char is signed and would spoil the shifts in Fixed.
-                    const Bytes tempo(data.begin(), data.end());
-                    event += "tempo " + std::to_string(Reader(tempo).Fixed(3));
-                } else if (type == 0x58 && data.size() == 4) {
+                } else if (type == 0x51 && values.size() == 3) {
+                    event += "tempo " + std::to_string(Reader(values).Fixed(3));
+                } else if (type == 0x58 && values.size() == 4 && values[1] < 31) {
                     // The second byte is the power of two of the lower figure: 4 and 2 are written
-                    // as 4/4, since 1 << 2 is 4.
-                    event += "time " + std::to_string(data[0]) + "/" +
-                             std::to_string(1 << data[1]) + " " + std::to_string(data[2]) + " " +
-                             std::to_string(data[3]);
+                    // as 4/4, since 1 << 2 is 4. From 31 on the figure does not fit an int.
+                    event += "time " + std::to_string(values[0]) + "/" +
+                             std::to_string(1 << values[1]) + " " + std::to_string(values[2]) +
+                             " " + std::to_string(values[3]);
                 } else if (type == 0x2F && data.empty()) {
                     event += "end";
                     ended = true;
                 } else {
-                    // A known type with the wrong data size also lands here. It raises no failure
-                    // by itself, but the text then differs from what the tests expect.
+                    // A known type with the wrong data size also lands here, and so does a time
+                    // signature with too large a power of two. It raises no failure by itself, but
+                    // the text then differs from what the tests expect of the writer.
                     event += "meta " + std::to_string(type);
                 }
             } else if (status == 0xC0) {
@@ -217,6 +226,51 @@
     }
     EXPECT_TRUE(in.AtEnd()) << "bytes after the last chunk";
     return file;
+}
+
+// A format 1 file at 480 ticks whose track chunks hold the given bytes, each under 256 long.
+Bytes FileOfTracks(std::initializer_list<Bytes> bodies) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(bodies.size()),
+                  0x01, 0xE0};
+    for (const Bytes& body : bodies) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
+// The first track is as short as a track can be: its one event takes four bytes, as many as the
+// length field, so an end counted from before the field would leave the track empty.
+TEST(MidiReader, EndsATrackWhereItsChunkLengthSays) {
+    const ReadFile file = ReadMidi(FileOfTracks(
+        {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0xC0, 0x1D, 0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(file.header, "format 1, 2 tracks, 480 ticks");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0], (std::vector<std::string>{"0: end"}));
+    EXPECT_EQ(file.tracks[1], (std::vector<std::string>{"0: program 29", "0: end"}));
+}
+
+TEST(MidiReader, TakesTimeSignatureBytesAsUnsigned) {
+    struct Case {
+        Bytes data;
+        std::string event;
+    };
+    // 30 is the largest power of two that is rendered; above it the event is only named by type.
+    const Case cases[] = {
+        {{0xC8, 0x03, 0xC0, 0x80}, "0: time 200/8 192 128"},
+        {{0x04, 0x1E, 0x18, 0x08}, "0: time 4/1073741824 24 8"},
+        {{0x04, 0x1F, 0x18, 0x08}, "0: meta 88"},
+        {{0x04, 0xFF, 0x18, 0x08}, "0: meta 88"},
+    };
+    for (const Case& c : cases) {
+        Bytes body = {0x00, 0xFF, 0x58, 0x04};
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const ReadFile file = ReadMidi(FileOfTracks({body}));
+        ASSERT_EQ(file.tracks.size(), 1u);
+        EXPECT_EQ(file.tracks[0], (std::vector<std::string>{c.event, "0: end"}));
+    }
 }
 
 // What a riff's guitar track holds around its notes.
